A row in an account's holdings list shows a holding's current value, units and price, but not how it has done or how much it weighs. To learn what was paid, the user has to open the edit sheet and work out the gain by hand. Hovering over a row should tell what was paid, the gain or loss with its percentage, the yearly rate, and the holding's share of the account. Leave out whatever is unknown or cannot be compared, such as a share across different currencies. Debts should show interest, never a gain. The figures must stay current when the list changes.

What the user gets from the list today is the row's own face. A HoldingRow shows a label, the class name, the value in the holding's currency and a quantity text such as "10.00 @ 187.40". InvestmentHolding carries more than that: costBasis, which is 0 when unknown, and an optional appreciation rate. showRows has each of these records in hand, but it only passes them on to the rows.

The share of the account is the more interesting gap, because no row can work it out alone. It depends on the other holdings of the same account. showRows is the place that filters the provider's list into own, so the sum belongs here, right after that filter. A row that knows only its own InvestmentHolding could show the cost and the rate, but not the share.

I put the details in a tooltip and not in another label on the row. A label would change the height and look of every row, and HoldingRow is a different class with its own texts. set_tooltip_text is available on any Gtk::Widget, so the section can call it on the row it already holds. An empty string leaves the row without a tooltip, which is what I want for a holding with nothing to add.

The main trap is the reuse branch. A row stays when takeIfSameLook accepts the newer record, and that only compares what the row reads. A corrected cost basis does not change those texts, so the row is reused, and a tooltip set only where rows are built would go stale. The share is worse: it changes when another holding changes, while this row's own record is identical.

So I set the tooltip once per pass of the loop, after both branches, next to the reorder_child call. At that point kept holds the entry for the holding whether it was extracted from rows_ or freshly made. I take that entry as a local reference and use its entrance for the ordering and its row for the text. The alternative of one call in each branch would only repeat the same line.

Take a holding with 10 units at 187.40 EUR and a cost basis of 1500, next to a second EUR holding worth 626.00, neither with a rate. Under the present lines, showRows sets nothing on either row beyond its place in the list. Under the new lines the total is 2500, and the first row's tooltip reads "Paid EUR1500.00", then "Gain EUR374.00 (24.93 %)", then "Share 74.96 % of this account", each on its own line.

Now let only the second holding rise to 1126.00. The first row's record is unchanged, so takeIfSameLook should accept it and the same widget stays. The total becomes 3000, and because the tooltip is set on every pass, the first row's share becomes 62.47 %. With the text set only at construction it would still claim 74.96 %.

The share needs amounts that can be added. The section has no exchange rates at hand, and adding EUR to USD would give a wrong percentage that looks right. Fetching rates would make showRows asynchronous for a hover text, which is out of proportion. comparableTotal therefore gives none as soon as one currency differs from the first. It does the same when debts and assets are mixed, since debts are subtracted from account balances. A single holding gets no share either, because it would always be 100 %.

The total also has to be positive to divide by. If all the holdings are worth 0, comparableTotal gives none, which avoids a division by zero. I use half a cent as the threshold, the same one that decides whether a gain exists, because anything smaller prints as 0.00 anyway.

Debts need different wording. Being up on a mortgage makes no sense, so for a holding whose isLiability is true I skip the paid and gain lines and call the rate interest. annualAppreciationRate already turns a monthly rate into a yearly one, so a debt stored with 0.25 and the period "monthly" reads "Interest 3.00 % per year". That keeps rates comparable between rows, even though it differs from the number as typed. A rate of 0 is left out.

For assets, a cost basis of 0 means unknown, so both the paid line and the gain line depend on it being above 0, which also protects the percentage from a zero divisor. The gain line further requires a positive value. A price of 0 probably means that no price has been found yet, and "Loss EUR1500.00 (100.00 %)" would be alarming for that. Cash whose cost equals its value gets the paid line alone, since a gain of 0.00 says nothing.

Formatting should not depend on the desktop's locale. HoldingRow writes "187.40" with a point, and a tooltip with a comma beside it would look inconsistent. I format through a string stream imbued with the classic locale, fixed with two decimals, and put the currency code directly in front of amounts, as the value history does with "EUR1874.00". This needs a few standard headers that I include explicitly.

Nothing changes for the callers. The account page still constructs the section with a context and an account, and rowOf still returns the same row pointers under the same reuse rule, so the test that expects an unchanged cash row to survive is unaffected. The comment on reuse should mention that the tooltip is set separately, so that nobody later moves the call into the construction branch, and the overview at the top should mention the tooltip too.

A test should pin the two-holding example through get_tooltip_text on the rows from rowOf, and then change only the second holding and expect the same first pointer with the new share. Further cases worth having are a cost basis changed without any change of look, two currencies giving no share line, a debt with a monthly rate giving only its interest line when it stands alone, and a holding with no cost, no rate and no neighbour giving an empty tooltip.

@@ -3,12 +3,20 @@
  * investmentHoldingsProvider from construction until destruction. Each list value goes through
  * show, which lets the base class pick the spinner or the error and otherwise hands the list to
  * showRows. showRows filters the list to the account, reuses rows by holding id, builds the rest
- * and puts every row in the provider's order. The row buttons call back into this section: open
+ * and puts every row in the provider's order. It also gives each row a tooltip with what the row
+ * itself does not show: the cost, the gain or loss, the yearly rate and the share of the account,
+ * each only where it can be told. The row buttons call back into this section: open
  * and history open sheets, and remove goes through confirmDelete, which asks first, deletes
  * through DatabaseService and invalidates the providers, or puts a swiped row back through
  * restore.
  */
 #include "app/screens/accounts/account_holdings_section.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "app/providers/providers.h"
 #include "app/screen_context.h"
@@ -24,6 +32,68 @@
 namespace {
 
 constexpr char kDeleteFailurePrefix[] = "Error deleting holding: ";
+
+// Half a cent: an amount below it reads 0.00 in a tooltip, so it counts as nothing.
+constexpr double kTooltipRounding = 0.005;
+
+double unitsTimesPrice(const InvestmentHolding& holding) { return holding.units() * holding.price(); }
+
+// Two decimals with a point, whatever the desktop's locale, e.g. "187.40".
+std::string tooltipNumber(double number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << number;
+  return text.str();
+}
+
+// An amount in the holding's own currency, e.g. "EUR1874.00".
+std::string tooltipAmount(const InvestmentHolding& holding, double amount) {
+  return holding.currency() + tooltipNumber(amount);
+}
+
+// The summed value of one account's holdings, against which each can be given as a share. None for
+// a single holding, for mixed currencies (no rates are at hand here), for debts mixed with assets,
+// and when the sum is not positive.
+std::optional<double> comparableTotal(const std::vector<InvestmentHolding>& own) {
+  if (own.size() < 2) return std::nullopt;
+  const InvestmentHolding& first = own.front();
+  double total = 0;
+  for (const auto& holding : own) {
+    if (holding.currency() != first.currency() || holding.isLiability() != first.isLiability()) return std::nullopt;
+    total += unitsTimesPrice(holding);
+  }
+  if (total < kTooltipRounding) return std::nullopt;
+  return total;
+}
+
+// One line per fact that can be told; empty when there is none.
+std::string holdingTooltip(const InvestmentHolding& holding, const std::optional<double>& total) {
+  const double value = unitsTimesPrice(holding);
+  const double paid = holding.costBasis();
+  const bool debt = holding.isLiability();
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  // A cost of 0 is unknown, and a debt has no gain.
+  if (!debt && paid > 0) {
+    addLine("Paid " + tooltipAmount(holding, paid));
+    const double gain = value - paid;
+    const double size = std::abs(gain);
+    // Without a value there is probably no price yet, which is not a total loss.
+    if (value > 0 && size >= kTooltipRounding)
+      addLine((gain > 0 ? "Gain " : "Loss ") + tooltipAmount(holding, size) + " (" +
+              tooltipNumber(size / paid * 100) + " %)");
+  }
+  const std::optional<double> rate = holding.annualAppreciationRate();
+  if (rate && *rate != 0)
+    addLine((debt ? "Interest " : "Expected growth ") + tooltipNumber(*rate) + " % per year");
+  if (total)
+    addLine("Share " + tooltipNumber(value / *total * 100) +
+            (debt ? " % of this account's liabilities" : " % of this account"));
+  return text;
+}
 
 }  // namespace
 
@@ -84,12 +154,14 @@
   std::vector<InvestmentHolding> own;
   for (const auto& holding : all)
     if (holding.accountId() == account_.id()) own.push_back(holding);
+  const std::optional<double> total = comparableTotal(own);
   std::map<std::string, Row> kept;
   int position = 0;
   for (const auto& holding : own) {
     auto found = rows_.find(holding.id());
     // A row is reused only when its id already has one and takeIfSameLook finds the same texts;
-    // extracting the node moves it into kept, so the sweep below does not remove it.
+    // extracting the node moves it into kept, so the sweep below does not remove it. The tooltip
+    // is not among those texts; it is set below for reused and new rows alike.
     if (found != rows_.end() && found->second.row->takeIfSameLook(holding)) {
       kept.insert(rows_.extract(found));
     } else {
@@ -114,7 +186,11 @@
     }
     // Each kept or new row moves to its index in the filtered order; e.g. holdings B then A, with
     // A reused and B new: B goes to 0, A to 1.
-    list_.reorder_child(*kept.at(holding.id()).entrance, position++);
+    const Row& placed = kept.at(holding.id());
+    list_.reorder_child(*placed.entrance, position++);
+    // Set on every pass: a reused row may have a new cost, and its share changes with the other
+    // holdings. An empty text leaves the row without a tooltip.
+    placed.row->set_tooltip_text(holdingTooltip(holding, total));
   }
   // Whatever is left in rows_ has no holding in the new list, so its entrance leaves the box;
   // assigning kept then frees those entrances.
